A font tag that ends too early still changes the font with bytes that are not its own. In the DefineFont2/DefineFont3 header, in DefineFontInfo and in DefineFontAlignZones, the name, style flags and table hint can be read from whatever follows the tag. A glyph's zone record cut in the middle also has its leftover bytes taken as that glyph's masks and as later glyphs' zones. The font then asks for the wrong face or gets invented masks. Font data should come from within the tag: values read whole stay, and cut ones leave the font as it was.

The comment at the top of the file says that the table readers stop at the tag's end and keep what they have read. That holds for the tables, but not for the fixed fields in front of them. The DefineFont2 header, the start of readFontInfo and the first byte of readFontAlignzones are read without asking whether they still lie inside the tag. The zone records do ask, but they go wrong once the answer is no.

The DefineFont2 header shows the pattern best. It reads the flags, the language byte, the name and the glyph count, and only then compares the position with end. By that time m_name and the six style flags are already assigned. The late return prevents a bad glyph count from being used, but it does not undo a name or flags that came from the bytes behind the tag.

readFontInfo has no such check at all. It takes the name, then a flags byte, and relies on readCodeTable to stop. If the tag ends inside the name, the rest of the name comes from the next tag, and so do the flags. The codes are then rightly absent, so the font ends up with no codes from this tag but with a foreign name and style.

This matters because name, bold and italic are what the glyph providers are asked with. A font that would have kept a usable name now asks for one that no host knows, or for the bold italic face of a font that is neither. The text still draws somehow, so the cause is hard to find from the outside.

Take a DefineFontInfo tag whose remaining bytes are 05 41 72, followed by a tag that starts with 43 02 FF FF FF. Today the length 5 makes the name out of 41 72 43 02 FF, which is "Ar" plus three foreign bytes. The next FF becomes flags, so m_bold, m_italic, m_wideCodes and the other three all turn true. With the new check, the length byte 5 meets only two remaining bytes, so readFontInfo returns and the font keeps the name and flags it had.

The alignment zones have a second fault. The inner loop ends either because all zones are read or because fewer than four bytes remain, and the code after it does not tell the two apart. In the second case it carries on and reads the masks from the first byte of the cut zone. The outer loop then goes on to the next glyph with whatever is left.

Suppose the hint byte is followed by a zone count of 2, one whole zone of four bytes, and then 03 00 05 before the tag ends. Today glyph 0 gets one zone, and 03 sets both of its masks. Glyph 1 then takes 00 as its zone count and 05 as its masks, so m_maskX turns true for it. With the new reading, glyph 0 keeps its one whole zone with its masks untouched, and glyph 1 is not touched at all.

To make the two cases distinct, I move the reading of one glyph's record into readGlyphZones, which returns false as soon as the count, a zone or the masks do not fit. The caller stops at the first false. A flag inside the nested loops would also work, but it would have to be tested twice, and the reason for stopping would be harder to see than a return at the exact point of the cut.

An alignment tag without even its hint byte also needs an answer. Today it still sets m_hasAlignZones and m_unitsInTwips, and the unit switch changes the scale that getGlyph applies. Such a tag says nothing about the font, so I return before any of these members is set. A tag that has the hint byte but no zone records behaves as it does now.

For the name I add a small helper, readName, which both headers use. It reads the length byte, checks that this many bytes remain, and only then reads the text. Keeping the part of the name that fits is the obvious alternative, and it matches how the tables behave. A partial table is still correct for its entries, though, whereas a partial name is simply the name of another font. So a cut name leaves the old one in place.

The helper uses the readStringWithLength overload that takes an explicit length. That overload promises to read nothing for a length of 0, but it does not promise what happens to the output string. I therefore read into a local String and assign it, so a zero length gives an empty name, which is probably also what the one-argument form gives today.

Another possibility is to collect all header fields in locals and assign them only when the whole header is there. I decide against it because flags that lie inside the tag are valid even when the name behind them is cut, and the file's rule is to keep what was read. The language byte gets no check of its own: its value is discarded, and if it lies past the end, the next check fails anyway.

For complete tags the results stay the same. A position that reaches the end exactly still fits, and the test for two bytes before the glyph count accepts exactly the cases where the old comparison after it passed. Outside any tag, tagEnd gives INT_MAX, so the new checks pass there too. An early return should not disturb the following tag either, because Stream::closeTag seeks to the tag's end whatever the loader read.

A test should cut each of these tags at several lengths, with another tag directly behind. It should pin that a cut name leaves the name and flags alone in readFontInfo, while in the DefineFont2 header the flags are taken and the name is not. For the zones, the example above covers the masks and the untouched second glyph. An empty alignment tag should leave hasAlignZones and isGlyphUnitsInTwips as they were, and a name that ends exactly at the tag's end should still be taken.

@@ -2,8 +2,10 @@
  * Loads an SWF font and answers which glyph, advance, kerning and height its text has. read fills
  * the glyph shapes and, for DefineFont2 and DefineFont3, the code table and layout; for DefineFont
  * the codes come from readFontInfo, which must follow read because as many codes are read as there
- * are glyphs. The table readers stop at the tag's end and keep what they have read. At lookup
- * getGlyph tries a bitmap font, then a device font, then the embedded glyphs.
+ * are glyphs. The readers stop at the tag's end, in the fixed fields as well as in the tables, and
+ * keep what they have read; a name or a zone that the end cuts is dropped, so that the bytes of the
+ * next tag do not become part of the font. At lookup getGlyph tries a bitmap font, then a device
+ * font, then the embedded glyphs.
  */
 #include "swf/render/Font.h"
 
@@ -44,6 +46,40 @@
 // Summed in 64 bits so that a large position or size cannot overflow. Reading exactly up to the
 // end fits.
 bool fits(Stream* in, int end, int bytes) { return int64_t(in->getPosition()) + bytes <= end; }
+
+// Reads a font name: a length byte, then that many bytes. A name that runs past the end is not
+// taken, because a part of it would ask the glyph providers for another font; the result is then
+// false and the name stays as it was.
+bool readName(Stream* in, int end, String* name) {
+    if (!fits(in, end, 1)) return false;
+    const int length = in->readU8();
+    if (!fits(in, end, length)) return false;
+    // A length of 0 gives an empty name.
+    String text;
+    if (length > 0) in->readStringWithLength(length, &text);
+    *name = text;
+    return true;
+}
+
+// Reads the zone record of one glyph: a count, the zones and the masks. False when the tag ends
+// inside the record. The whole zones before the cut stay, but the bytes left of a cut zone are
+// neither masks nor the record of another glyph, so the caller has to stop there.
+bool readGlyphZones(Stream* in, int end, Font::align_zones* glyph) {
+    if (!fits(in, end, 1)) return false;
+    const int zones = in->readU8();
+    for (int z = 0; z < zones; ++z) {
+        if (!fits(in, end, 4)) return false;
+        Font::zone_record zone;
+        zone.m_coordinate = in->readFloat16();
+        zone.m_range = in->readFloat16();
+        glyph->m_zones.push_back(zone);
+    }
+    if (!fits(in, end, 1)) return false;
+    const int masks = in->readU8();
+    glyph->m_maskY = (masks & 0x02) != 0;
+    glyph->m_maskX = (masks & 0x01) != 0;
+    return true;
+}
 
 PlayerContext* contextOf(const Font& font) {
     Player* player = font.getPlayer();
@@ -110,6 +146,8 @@
 
 void Font::readDefineFont2(Stream* in, MovieDefinitionSub* movie) {
     const int end = tagEnd(in);
+    // An empty tag leaves the font as it was made.
+    if (!fits(in, end, 1)) return;
     const int flags = in->readU8();
     const bool hasLayout = (flags & 0x80) != 0;
     m_shiftJIS = (flags & 0x40) != 0;
@@ -120,9 +158,10 @@
     m_italic = (flags & 0x02) != 0;
     m_bold = (flags & 0x01) != 0;
     in->readU8();  // language
-    in->readStringWithLength(&m_name);
+    // The flags above stand even when the tag ends in the name or before the glyph count.
+    if (!readName(in, end, &m_name)) return;
+    if (!fits(in, end, 2)) return;
     const int count = in->readU16();
-    if (in->getPosition() > end) return;
 
     // The glyph and code table offsets count from the first byte of the offset table.
     const int base = in->getPosition();
@@ -212,7 +251,11 @@
 }
 
 void Font::readFontInfo(Stream* in, int tagType) {
-    in->readStringWithLength(&m_name);
+    const int end = tagEnd(in);
+    // Without a whole name the place of the flags is unknown, and without the flags there are no
+    // codes either: the font keeps the style it has.
+    if (!readName(in, end, &m_name)) return;
+    if (!fits(in, end, 1)) return;
     // The bits sit differently from those in readDefineFont2: shift-JIS is 0x10 here and 0x40
     // there. m_wideCodes must be set before readCodeTable, which takes its entry size from it.
     const int flags = in->readU8();
@@ -230,24 +273,16 @@
 // switches the font to the finer units of DefineFont3, which changes the scale in getGlyph.
 void Font::readFontAlignzones(Stream* in, int) {
     const int end = tagEnd(in);
+    // A tag without the byte of the hint says nothing about the font, so its units stay too.
+    if (!fits(in, end, 1)) return;
     m_csmTableHint = uint8_t(in->readUInt(2));
     in->readUInt(6);
     m_hasAlignZones = true;
     m_unitsInTwips = true;
     if (!m_alignZones.resize(m_glyphs.size())) return;
-    for (int i = 0; i < m_alignZones.size() && fits(in, end, 1); ++i) {
-        align_zones& glyph = m_alignZones[i];
-        const int zones = in->readU8();
-        for (int z = 0; z < zones && fits(in, end, 4); ++z) {
-            zone_record zone;
-            zone.m_coordinate = in->readFloat16();
-            zone.m_range = in->readFloat16();
-            glyph.m_zones.push_back(zone);
-        }
-        if (!fits(in, end, 1)) return;
-        const int masks = in->readU8();
-        glyph.m_maskY = (masks & 0x02) != 0;
-        glyph.m_maskX = (masks & 0x01) != 0;
+    // The glyphs behind a cut record keep no zones.
+    for (int i = 0; i < m_alignZones.size(); ++i) {
+        if (!readGlyphZones(in, end, &m_alignZones[i])) return;
     }
 }
 
